The tests of the 3-D results button leave its two main choices half checked. No case sets the facet number in the CAD selection window and then changes the option, so nothing shows that the later value is written. No case has both a configured program and another one on PATH, so nothing shows that the configured one is started. The case that sets 40 facets in the window also ends without checking that the program was started, so the program may still be writing into a scratch folder that is being removed. Please cover these three points and keep the existing checks.

The results button makes two decisions that matter to the engineer: which facet number goes into the model, and which program is started on it. The present cases look at each decision from one side at a time. The window case sets 40 and finds `$fn=40;`, while the option case sets 36 and finds `$fn=36;`. The PATH case names a configured program that does not exist. None of them puts two candidates against each other, and that is the only situation in which precedence shows.

For the facet number, suppose the button preferred a number remembered from the CAD selection window and fell back to the option. The window case would still write 40. The option case never opens the window, so it would fall back to 36 and pass as well. Yet the comment in that case says that the options are the only copy and that whatever set the option last wins. That claim needs a case where the window has spoken first.

The new case therefore sets 40 through the window, confirms that `OPENSCAD$FN` holds "40", sets the option to "36" and presses the button once. The model has to contain `$fn=36;` and must not contain `$fn=40;`. With the imagined fault the text would hold `$fn=40;`, and both checks would fail. The confirmation of "40" is an `ASSERT_EQ`, because without it the case could pass although the window had stored nothing, and it would then prove no more than the existing option case.

The program has the same gap. In the option case the configured stand-in exists, but nothing is arranged on PATH. In the PATH case the stand-in is on PATH, but the configured file is absent. A lookup that went to PATH first and used the configured name second would pass both on a machine without an installed viewer. On a machine with one, the option case would fail for a reason that its text does not explain.

The new case puts a second `openscad` into a folder named `other` and places that folder first on PATH, while the configured name points at the one in `bin`. Each stand-in records its arguments in its own file. With the right order, `openscad-args.txt` holds `--viewall`, `--autocenter` and the model's path, and `other-args.txt` does not exist. With PATH first, the files swap roles: `stubArgs()` returns an empty string and the other file appears. The opening comment of the test source already describes PATH as the place to look when the configured program is not there, so this expectation adds no new rule.

The third point is the end of the window case. It presses the button with a stand-in configured and then reads the model, but it never reads the recorded arguments. The option case does read them, and its comment gives a second reason: the program has finished before the scratch folder goes. Without that, a shell script may still be about to rename its `.part` file while the folder is being deleted. It also means that the window case would pass if nothing were started at all, so I give it the same argument check.

That check brings a subtlety. The window case names the program before it opens the CAD selection window, and accepting that window may well settle the program's name from its own controls; I would have to check the dialog's code to know. Until now nothing in the case depended on it. I do not want a facet test to fail over that question, so the helper that drives the window remembers the configured name and puts it back afterwards. The case then speaks about the facet number and the start, and makes no claim about what the window does with the name.

A second stand-in also means that the script can no longer be written inline in the constructor. I move it into a function that takes the program's path and the file for its arguments and keeps the script text, including the step that writes to `.part` and renames. That step matters because a reader that waits for the file to exist must not see half of it. The function creates the parent folder itself, so it serves both `bin` and `other`. I give it a specific name, since the file pulls in the whole test-support namespace and a general one could collide.

The expected argument text would otherwise appear in five places, and so would the long path to `OpenSCADlnk_exeName` in at least as many. Two small members of `ScadProgramWindow` take these over, and the option and PATH cases use them too. The values compared stay the same: the two switches and the model's path, each on a line of its own. The facet helper is a free function instead of a member, because the base window already has a member called `cad` and the dialog's type lives in a namespace of that name; outside the class the reader does not have to think about which one is meant.

I considered extending the existing option case instead of writing a new one, by opening the window before the option is set. That would lose the case where the window was never opened, which is worth keeping because it shows that the button does not need the window. I also considered pressing the button twice in one window with two numbers. That asks a further question, whether an existing model file is replaced, and it needs the recorded arguments cleared between presses. One press with two competing sources isolates the precedence.

PATH needs the same care as in the existing case. The new folder goes in front of the present value, and the usual system folders are used when PATH is unset, because the script itself calls `mv`. `ScopedEnv` is declared after the window object, so PATH is put back before the window and its folder are destroyed. Checking that `other-args.txt` is absent cannot prove that no second start comes a moment later, but a lookup that chose the wrong program is caught by the missing arguments of the right one.

I leave out a case with no program anywhere. The failure text appears in the PATH case only as something that must not be said, and I would have to confirm when it is shown and whether other places are searched before pinning it. I also add no expectation about the message naming the model file when the configured program is used, because only the PATH case establishes that message. The opening comment changes to mention both orders, since the file now covers them.

@@ -1,6 +1,7 @@
 // mainwin/tests/openscad_program_test.cpp: the 3-D view through the real window: the facet number
-// set in the CAD selection window is the one the model is written with, OpenSCAD is found on PATH
-// when the configured program is not there, and the engineer is told where the model was written.
+// set last, in the CAD selection window or in the options, is the one the model is written with, the
+// configured program is started and the one on PATH when it is not there, and the engineer is told
+// where the model was written.
 #include "mainwin/tests/cad_test_support.h"
 
 #include "cadlink/tvl_cadlink_forms.h"
@@ -38,6 +39,15 @@
     return s;
 }
 
+/// Writes the stand-in `program`: started, it leaves its arguments, one a line, in `argsFile` in one step.
+void writeArgsRecorder(const fs::path& program, const fs::path& argsFile)
+{
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile.string()
+                           << ".part'\nmv '" << argsFile.string() << ".part' '" << argsFile.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 /// The sample project after a part sketch, an OpenSCAD stand-in named `openscad` in a folder of its own.
 struct ScadProgramWindow : CadWindow {
     fs::path bin, argsFile;
@@ -45,12 +55,8 @@
     {
         openSample();
         bin = dir.path / "bin";
-        fs::create_directories(bin);
         argsFile = dir.path / "openscad-args.txt";
-        std::ofstream(bin / "openscad") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                        << argsFile.string() << ".part'\nmv '" << argsFile.string() << ".part' '"
-                                        << argsFile.string() << "'\n";
-        fs::permissions(bin / "openscad", fs::perms::owner_all);
+        writeArgsRecorder(bin / "openscad", argsFile);
         form.controller().calc().Last_TVL_CALC_MODE = 1;
         form.controller().optionsPort().setOption("CONTOUR_MAKE", "1");
         fs::create_directories(work());
@@ -64,20 +70,35 @@
     }
     std::string model() { return work() + "3D-rotate-model_DET.scad"; }
     void pressResultsButton() { calcWindowOf(form)->resultsPage().btnOpenSCAD()->click(); }
+    /// What the stand-in records when it is started on the model.
+    std::string argsOnModel() { return "--viewall\n--autocenter\n" + model() + "\n"; }
+    /// Names the configured program.
+    void useProgram(const fs::path& program) { cad().area.cadSelect.OpenSCADlnk_exeName = program.string(); }
 };
+
+/// Sets the facet number in the CAD selection window and closes it with "Установить"; false when the
+/// command did not run. The configured program stays the one the test named.
+bool setFacetsInCadWindow(ScadProgramWindow& w, int facets)
+{
+    const std::string program = w.cad().area.cadSelect.OpenSCADlnk_exeName;
+    answerNextDialog<cad::Tfrm_cadselect>([facets](cad::Tfrm_cadselect* d) {
+        d->seScaleOpenSCAD->setValue(facets);
+        d->accept();
+    });
+    const bool ran = w.press("ChangeCADcfg");
+    w.useProgram(program);
+    return ran;
+}
 
 TEST(OpenSCADProgram, TheFacetNumberOfTheCadWindowWritesTheModel)
 {
     ScadProgramWindow w("scad_facets");
-    cadModule(w.form)->area.cadSelect.OpenSCADlnk_exeName = (w.bin / "openscad").string();
-    // The engineer sets 40 facets in the CAD selection window and closes it with "Установить".
-    answerNextDialog<cad::Tfrm_cadselect>([](cad::Tfrm_cadselect* d) {
-        d->seScaleOpenSCAD->setValue(40);
-        d->accept();
-    });
-    ASSERT_TRUE(w.press("ChangeCADcfg"));
+    w.useProgram(w.bin / "openscad");
+    ASSERT_TRUE(setFacetsInCadWindow(w, 40));
     w.pressResultsButton();
     ASSERT_TRUE(fs::exists(w.model())) << w.window.all();
+    // The program was started on the model, and has finished before the scratch folder goes.
+    EXPECT_EQ(w.stubArgs(), w.argsOnModel());
     const std::string text = readFileBytes(w.model());
     EXPECT_NE(text.find("$fn=40;"), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(w.form.controller().optionsPort().option("OPENSCAD$FN"), "40");
@@ -95,7 +116,7 @@
 TEST(OpenSCADProgram, TheFacetNumberIsTheOneTheOptionsHold)
 {
     ScadProgramWindow w("scad_option_facets");
-    cadModule(w.form)->area.cadSelect.OpenSCADlnk_exeName = (w.bin / "openscad").string();
+    w.useProgram(w.bin / "openscad");
     // The options are the only copy: whatever set the option last, the model is written with it.
     w.form.controller().optionsPort().setOption("OPENSCAD$FN", "36");
     w.pressResultsButton();
@@ -104,19 +125,50 @@
     EXPECT_NE(text.find("$fn=36;"), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(w.form.controller().optionsPort().option("OPENSCAD$FN"), "36");
     // OpenSCAD was started on the model (and has finished before the scratch folder goes).
-    EXPECT_EQ(w.stubArgs(), "--viewall\n--autocenter\n" + w.model() + "\n");
+    EXPECT_EQ(w.stubArgs(), w.argsOnModel());
+}
+
+TEST(OpenSCADProgram, AnOptionSetAfterTheCadWindowIsTheNumberOfTheModel)
+{
+    ScadProgramWindow w("scad_last_facets");
+    w.useProgram(w.bin / "openscad");
+    ASSERT_TRUE(setFacetsInCadWindow(w, 40));
+    ASSERT_EQ(w.form.controller().optionsPort().option("OPENSCAD$FN"), "40");
+    // The window's number is not remembered beside the option.
+    w.form.controller().optionsPort().setOption("OPENSCAD$FN", "36");
+    w.pressResultsButton();
+    ASSERT_TRUE(fs::exists(w.model())) << w.window.all();
+    const std::string text = readFileBytes(w.model());
+    EXPECT_NE(text.find("$fn=36;"), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(text.find("$fn=40;"), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(w.stubArgs(), w.argsOnModel());
+}
+
+TEST(OpenSCADProgram, TheConfiguredProgramComesBeforeTheOneOnThePath)
+{
+    ScadProgramWindow w("scad_configured");
+    w.useProgram(w.bin / "openscad");
+    // Another `openscad` stands first on PATH; started, it would leave a file of its own.
+    const fs::path other = w.dir.path / "other", otherArgs = w.dir.path / "other-args.txt";
+    writeArgsRecorder(other / "openscad", otherArgs);
+    ScopedEnv env;
+    env.set("PATH", other.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+    w.pressResultsButton();
+    ASSERT_TRUE(fs::exists(w.model())) << w.window.all();
+    EXPECT_EQ(w.stubArgs(), w.argsOnModel());
+    EXPECT_FALSE(fs::exists(otherArgs));
 }
 
 TEST(OpenSCADProgram, FoundOnThePathAndTheModelFileIsNamed)
 {
     ScadProgramWindow w("scad_path");
     // The configured program (the OpenSCAD folder beside the program) does not exist here.
-    cadModule(w.form)->area.cadSelect.OpenSCADlnk_exeName = (w.dir.path / "OpenSCAD" / "OpenSCAD").string();
+    w.useProgram(w.dir.path / "OpenSCAD" / "OpenSCAD");
     ScopedEnv env;
     env.set("PATH", w.bin.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
     w.pressResultsButton();
     ASSERT_TRUE(fs::exists(w.model())) << w.window.all();
-    EXPECT_EQ(w.stubArgs(), "--viewall\n--autocenter\n" + w.model() + "\n");
+    EXPECT_EQ(w.stubArgs(), w.argsOnModel());
     EXPECT_TRUE(w.window.saw("3D-модель записана в файл:\r" + w.model())) << w.window.all();
     EXPECT_FALSE(w.window.saw("Не удалось запустить OpenSCAD")) << w.window.all();
 }
